Growing a demo database to plant size only links rows correctly when company codes run from 1 without gaps. If a code is missing, some new companies get no parameter row, and new employees, label layouts and workstations can name companies that do not exist. Scales are also created when there was no workstation to copy.

New parameter rows and scales should match the companies and workstations actually added. The other three should be spread over the companies in the table, with no copies made if there are none. Demos with gapless codes and 204 companies after growing must get the same rows as today.

The filling code makes its copies with one generated INSERT per table, and the copies of dependent tables need foreign keys that exist. Today those foreign keys come from arithmetic on constants and highest keys, not from what the parent table holds after it has grown. That arithmetic is right only when company codes are exactly 1 to the row count.

The parameter rows show the first mistake. `grow` compares its target with COUNT(*), so the company table receives 204 minus its row count in copies. The parameter table, however, aims at its own count plus `companies - lastCompany`, where `lastCompany` is the highest code. The row count and the highest code agree only while no code is missing.

Take four demo companies with the codes 1, 2, 3 and 6. The company table gets 200 copies, and `plus(lastCompany)` gives them the codes 7 to 206. The parameter table gets 204 - 6 = 198 copies with the codes 7 to 204, so companies 205 and 206 are left without a parameter row.

Employees, label layouts and workstations have a second form of the same problem. They take `1 + N % 204` as their company code, which always covers 1 to 204. In the example, N = 3 gives code 4 and N = 4 gives code 5, and neither company exists. Companies 205 and 206 are never named by a copy at all.

The scales have a third form. `newStations` is worked out as the larger of zero and `workstations - stationsBefore`, but an empty workstation table stays empty because it has no row to copy. The result is then 504 although no station was added. If the scale table does have rows, 1512 copies are made for stations 1 to 504, none of which exist.

The first and third cases share a cause: `grow` knows how many rows it inserts, but it returns nothing, so each caller estimates the number again. I want it to return the number of copies it made, which is zero when it returns early. The parameter rows can then use the number of new companies directly, and the scales can use three times the number of new stations.

Those two tables need a number of copies, not a target row count. Turning the number into a target would mean adding the table's count, only for `grow` to subtract it again. I therefore put the INSERT in a function called `copy` that takes the number of copies, and keep `grow` as a small wrapper that computes the shortfall. Calls that only want a table of a certain size can keep their present form.

For the tables that merely name some company, I considered replacing 204 with the highest code. That would reach 205 and 206, but it would still produce 4 and 5, so it does not solve the problem. The codes have to come from the company table itself. A lookup for each copy with an OFFSET that depends on N is not an option either, because SQLite does not resolve outer columns inside LIMIT or OFFSET.

The statement already contains the right pattern. `S` numbers the source rows from 0 with ROW_NUMBER, and the counter `C` joins to it by remainder. I add a second numbered set, `P`, which holds the parent's keys in key order, and join it on `C.N % parents`. A small `Parent` struct names the table and its key column, and the child column with the same name takes its value from `P`. Without a parent, both additional pieces of SQL are empty strings.

The remainder is deliberately `N % parents`, not `(N - 1) % parents` as for the source rows. With the codes 1 to 204, position N % 204 counted from 0 holds the code 1 + N % 204, which is exactly today's value: N = 1 gives 2, N = 203 gives 204 and N = 204 gives 1. A gapless demo that grows to 204 companies therefore keeps its assignments. In the example with gaps, N = 3 gives 6, N = 4 gives 7, N = 203 gives 206 and N = 204 gives 1.

Two edge cases need a decision. If the company table is empty, the join would match nothing while the function still reported the requested number, so I return zero before building the statement. This means employees, layouts and workstations get no copies in that case, where today they would get codes that lead nowhere. If the company table already holds more than 204 rows, it is not shrunk, and the copies are spread over all of its companies instead of the codes 1 to 204.

The order of reading still matters. `lastCompany` and `lastStation` must be read before their tables grow, because the dependent rows are numbered on from those old highest keys. The parent count for `P`, by contrast, must be read after the companies have grown, and it is, because `copy` reads it when the dependent table's turn comes. `std::max` has no further use once the station estimate is gone, so its header can go too.

The cost should stay modest. `P` holds one row per company, and the join uses an equality on its row number, the same shape as the existing join to `S`. I expect SQLite to handle it with the same kind of temporary index, though that is worth checking with a query plan on the employee table, which has 100,000 rows.

A test should start from companies 1, 2, 3 and 6 and check that the 200 new companies have one new parameter row each. It should also check that the company codes of the copied employees, layouts and workstations are present in the company table. A second case should empty the workstation table while keeping a scale row, and expect no new scales. A third should use gapless codes and compare a few employees with 1 + N % 204, so that the present assignment is pinned down.

@@ -2,9 +2,10 @@
  * Grows the demo tables in place by inserting copies of their own rows, all inside one savepoint,
  * so a failure leaves every table as it was. Each grow call builds one INSERT ... SELECT that
  * cycles through the current rows and replaces chosen columns with expressions of the copy number
- * N. Keys of dependent tables are read before their parent grows, so that their foreign keys land
- * on the new parent rows. After the grows, three sequences are moved to the highest keys, the
- * savepoint is released and statistics are rebuilt.
+ * N. The highest key of a parent is read before it grows, and the number of its copies comes back
+ * from the call, so that dependent rows land on the new parent rows and on no others. Rows that
+ * only name some company take the codes stored in the company table in turn. After the grows, three
+ * sequences are moved to the highest keys, the savepoint is released and statistics are rebuilt.
  */
 #include "PlantData.h"
 
@@ -16,7 +17,6 @@
 #include <QList>
 #include <QPair>
 #include <QStringList>
-#include <algorithm>
 #include <sqlite3.h>
 
 namespace erpdb {
@@ -27,6 +27,13 @@
 // demo row copied. Fixed texts of this file and numbers only.
 using Overrides = QList<QPair<QString, QString>>;
 
+// A table whose keys the copies take in turn, in key order, into their own column of the same
+// name.
+struct Parent {
+    QString table;
+    QString key;
+};
+
 // Returns 0 when the query yields no row or a null, so MAX over an empty table gives 0 and plus(0)
 // numbers keys from 1.
 qint64 scalar(sqlite3* db, const QString& sql)
@@ -46,43 +53,66 @@
     return scalar(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, stored(table)));
 }
 
-// Adds copies of the table's rows, taken in turn, until it holds `target`.
-void grow(sqlite3* db, const QString& table, qint64 target, const Overrides& overrides)
+qint64 countOf(sqlite3* db, const QString& table)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(stored(table)));
+}
+
+// Adds `copies` copies of the table's rows, taken in turn, and returns how many it added: all of
+// them or none.
+qint64 copy(sqlite3* db, const QString& table, qint64 copies, const Overrides& overrides,
+            const Parent& parent = {})
 {
     const QString name = stored(table);
-    const qint64 have = scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
-    // An empty table has no row to copy and stays empty; a table already at or above the target is
-    // never shrunk.
-    if (have == 0 || have >= target)
-        return;
+    const qint64 have = countOf(db, table);
+    const bool hasParent = !parent.table.isEmpty();
+    const qint64 parents = hasParent ? countOf(db, parent.table) : 0;
+    // An empty table has no row to copy and stays empty, and copies that need a parent row are not
+    // made when there is none.
+    if (copies <= 0 || have == 0 || (hasParent && parents == 0))
+        return 0;
     QStringList columns;
     QStringList values;
-    // Each column is copied from the source row S unless an override names it; if two overrides
-    // name one column, the later one wins.
+    // Each column is copied from the source row S, or from the parent row P if it holds the
+    // parent's key, unless an override names it; if two overrides name one column, the later one
+    // wins.
     NativeStatement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(name));
     while (info.step()) {
         const QString column = info.text(1);
         columns << column;
         QString value = QStringLiteral("S.") + column;
+        if (hasParent && column == parent.key)
+            value = QStringLiteral("P.") + column;
         for (const auto& [overridden, expression] : overrides) {
             if (overridden == column)
                 value = expression;
         }
         values << value;
     }
+    QString parentRows;
+    QString parentJoin;
+    if (hasParent) {
+        parentRows = QStringLiteral(", P AS (SELECT %1, ROW_NUMBER() OVER (ORDER BY %1) - 1 AS "
+                                    "ERPDB_ROW FROM %2)")
+                         .arg(parent.key, stored(parent.table));
+        parentJoin = QStringLiteral(" JOIN P ON P.ERPDB_ROW = C.N % %1").arg(parents);
+    }
     // Built by joining: the expressions hold printf formats that arg() would take.
     const QString sql =
         QStringLiteral("WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < ") +
-        QString::number(target - have) +
+        QString::number(copies) +
         QStringLiteral("), S AS (SELECT *, ROW_NUMBER() OVER (ORDER BY ROWID) - 1 AS ERPDB_ROW "
                        "FROM ") +
-        name + QStringLiteral(") INSERT INTO ") + name + QStringLiteral(" (") +
+        name + QStringLiteral(")") + parentRows + QStringLiteral(" INSERT INTO ") + name +
+        QStringLiteral(" (") +
         columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
         values.join(QStringLiteral(", ")) +
-        QStringLiteral(" FROM C JOIN S ON S.ERPDB_ROW = (C.N - 1) % ") + QString::number(have);
-    // C counts N from 1 to the shortfall, S numbers the existing rows from 0 in ROWID order, and
-    // copy N takes row (N - 1) % have: with 3 rows and a target of 8, N = 1..5 copy rows 0, 1, 2,
-    // 0, 1.
+        QStringLiteral(" FROM C JOIN S ON S.ERPDB_ROW = (C.N - 1) % ") + QString::number(have) +
+        parentJoin;
+    // C counts N from 1 to `copies`, S numbers the existing rows from 0 in ROWID order, and copy N
+    // takes row (N - 1) % have: with 3 rows and 5 copies, N = 1..5 copy rows 0, 1, 2, 0, 1.
+    // P numbers the parent rows from 0 in key order, and copy N takes row N % parents: with the
+    // keys 1, 2, 6, N = 1..4 give 2, 6, 1, 2.
     try {
         NativeStatement insert(db, sql);
         insert.run();
@@ -90,6 +120,15 @@
         // The dotted table name is appended so the error says which table failed to grow.
         throw db::DbError(error.message() + QStringLiteral(" (") + table + QLatin1Char(')'));
     }
+    return copies;
+}
+
+// Adds copies until the table holds `target` rows and returns how many it added; a table already
+// at or above the target is never shrunk.
+qint64 grow(sqlite3* db, const QString& table, qint64 target, const Overrides& overrides,
+            const Parent& parent = {})
+{
+    return copy(db, table, target - countOf(db, table), overrides, parent);
 }
 
 // With a highest key of 4, N = 1, 2, 3 give 5, 6, 7, so new keys stay above every existing one.
@@ -111,20 +150,19 @@
     // rolls all of them back.
     Savepoint savepoint(db, "ERPDB_PLANT_DATA");
 
-    const qint64 lastCompany =
-        maxOf(db, QStringLiteral("KAVRO_FIS.EMPRESA"), QStringLiteral("CODIGO_EMPRESA"));
-    // With lastCompany 4, N runs from 1 to 200 and gives codes 5 to 204. The parameter rows then
-    // aim at their count plus companies - lastCompany, and their CODIGO_EMPRESA is lastCompany +
-    // N, the same numbering.
-    grow(db, QStringLiteral("KAVRO_FIS.EMPRESA"), companies,
-         {{QStringLiteral("CODIGO_EMPRESA"), plus(lastCompany)},
-          {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("S.RAZAO_SOCIAL || ' ' || N")},
-          {QStringLiteral("NOME_FANTASIA"), QStringLiteral("S.NOME_FANTASIA || ' ' || N")},
-          {QStringLiteral("CNPJ"), QStringLiteral("printf('%08d/0001-00', N)")}});
+    const Parent company{QStringLiteral("KAVRO_FIS.EMPRESA"), QStringLiteral("CODIGO_EMPRESA")};
+    const qint64 lastCompany = maxOf(db, company.table, company.key);
+    // With 4 companies and a highest code of 6, N runs from 1 to 200 and gives codes 7 to 206. The
+    // parameter rows get as many copies, and their CODIGO_EMPRESA is lastCompany + N, the same
+    // numbering.
+    const qint64 newCompanies =
+        grow(db, company.table, companies,
+             {{company.key, plus(lastCompany)},
+              {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("S.RAZAO_SOCIAL || ' ' || N")},
+              {QStringLiteral("NOME_FANTASIA"), QStringLiteral("S.NOME_FANTASIA || ' ' || N")},
+              {QStringLiteral("CNPJ"), QStringLiteral("printf('%08d/0001-00', N)")}});
     // One parameter row per new company.
-    grow(db, QStringLiteral("KAVRO_PCP.PARAMETROS"),
-         scalar(db, QStringLiteral("SELECT COUNT(*) FROM KAVRO_PCP__PARAMETROS")) + companies -
-             lastCompany,
+    copy(db, QStringLiteral("KAVRO_PCP.PARAMETROS"), newCompanies,
          {{QStringLiteral("ID_PARAMETROS"), plus(maxOf(db, QStringLiteral("KAVRO_PCP.PARAMETROS"),
                                                        QStringLiteral("ID_PARAMETROS")))},
           {QStringLiteral("CODIGO_EMPRESA"), plus(lastCompany)}});
@@ -135,15 +173,15 @@
           {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("printf('P%07d', N)")},
           {QStringLiteral("DESCRICAO"), QStringLiteral("S.DESCRICAO || ' ' || N")}});
 
-    // 1 + N % companies keeps codes within 1 to 204: N = 1 gives 2, N = 203 gives 204 and N = 204
-    // gives 1.
+    // The copies take the stored company codes in turn: with the codes 1 to 204, N = 1 gives 2,
+    // N = 203 gives 204 and N = 204 gives 1.
     grow(db, QStringLiteral("KAVRO_RH.FUNCIONARIO"), employees,
          {{QStringLiteral("CODIGO_FUNCIONARIO"),
            plus(maxOf(db, QStringLiteral("KAVRO_RH.FUNCIONARIO"),
                       QStringLiteral("CODIGO_FUNCIONARIO")))},
           {QStringLiteral("NOME"), QStringLiteral("S.NOME || ' ' || N")},
-          {QStringLiteral("USERNAME"), QStringLiteral("printf('F%06d', N)")},
-          {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("1 + N % %1").arg(companies)}});
+          {QStringLiteral("USERNAME"), QStringLiteral("printf('F%06d', N)")}},
+         company);
 
     grow(db, QStringLiteral("KAVRO_MAT.TIPO_MOVIMENTACAO"), movementTypes,
          {{QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"),
@@ -154,28 +192,25 @@
     grow(db, QStringLiteral("KAVRO_VEN.LAYOUT_EXP"), layouts,
          {{QStringLiteral("ID_LAYOUT_EXP"), plus(maxOf(db, QStringLiteral("KAVRO_VEN.LAYOUT_EXP"),
                                                        QStringLiteral("ID_LAYOUT_EXP")))},
-          {QStringLiteral("DESCRICAO"), QStringLiteral("S.DESCRICAO || ' ' || N")},
-          {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("1 + N % %1").arg(companies)}});
+          {QStringLiteral("DESCRICAO"), QStringLiteral("S.DESCRICAO || ' ' || N")}},
+         company);
 
     // Workstations first, then three scales for each new one.
-    const qint64 stationsBefore =
-        scalar(db, QStringLiteral("SELECT COUNT(*) FROM KAVRO_PCP__PARAMETRO_BALANCA"));
     // Read before the stations grow, so that the scale rows below can point at the keys the new
     // stations receive.
     const qint64 lastStation = maxOf(db, QStringLiteral("KAVRO_PCP.PARAMETRO_BALANCA"),
                                      QStringLiteral("ID_PARAMETRO_BALANCA"));
-    grow(db, QStringLiteral("KAVRO_PCP.PARAMETRO_BALANCA"), workstations,
-         {{QStringLiteral("ID_PARAMETRO_BALANCA"), plus(lastStation)},
-          {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("1 + N % %1").arg(companies)},
-          {QStringLiteral("ESTACAO"), QStringLiteral("printf('ESTACAO-%04d', N)")}});
-    // If the demo already holds that many stations, none is added and the scale target equals the
-    // current count.
-    const qint64 newStations = std::max<qint64>(0, workstations - stationsBefore);
+    const qint64 newStations =
+        grow(db, QStringLiteral("KAVRO_PCP.PARAMETRO_BALANCA"), workstations,
+             {{QStringLiteral("ID_PARAMETRO_BALANCA"), plus(lastStation)},
+              {QStringLiteral("ESTACAO"), QStringLiteral("printf('ESTACAO-%04d', N)")}},
+             company);
+    // Without a new station there is no new scale, whether the demo already holds enough stations
+    // or has none to copy.
     // Scale N goes to station lastStation + 1 + (N - 1) / 3 in integer division: N = 1, 2, 3 go to
     // lastStation + 1 and N = 4 goes to lastStation + 2.
-    grow(db, QStringLiteral("KAVRO_PCP.PARAMETRO_BALANCA_ITEM"),
-         scalar(db, QStringLiteral("SELECT COUNT(*) FROM KAVRO_PCP__PARAMETRO_BALANCA_ITEM")) +
-             newStations * scalesPerWorkstation,
+    copy(db, QStringLiteral("KAVRO_PCP.PARAMETRO_BALANCA_ITEM"),
+         newStations * scalesPerWorkstation,
          {{QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"),
            plus(maxOf(db, QStringLiteral("KAVRO_PCP.PARAMETRO_BALANCA_ITEM"),
                       QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")))},
